When a download is stopped by a time limit, the caller gets the network library's generic text for an aborted transfer. Nobody can tell from it whether the server went quiet or a steady download took too long, or how far it got. Report these two cases in distinct, readable messages that give the bytes received so far and the address, as the other messages already give the address.

The `total` timer is connected straight to `QNetworkReply::abort`, so when it expires the only trace left is the error on the reply. The result branches then reach `reply->error() != QNetworkReply::NoError` and copy `errorString()` into `result.error`. For an aborted reply that is probably a bare "Operation canceled", without the address that the size and status messages append. `httpFetch` also promises connect and idle timeouts, and Qt's transfer timeout ends a reply in much the same way, so a slow but steady download and a silent server can look alike to the caller.

Only the code around the timer knows that the overall limit expired, so the fact has to be recorded there. I replace the direct connection with a lambda that sets `outOfTime` and then aborts, which is the pattern the size limit already uses with `tooLarge`. The reply's error code alone would not do, because it cannot separate the two limits. A second timer for the idle case would duplicate what the request already handles. Once the size limit and the overall limit are ruled out, a cancelled reply can only be the idle timeout.

The new branch accepts both `OperationCanceledError` and `TimeoutError`, because I am not certain that every Qt version reports a transfer timeout with the same code. `TimeoutError` can also come from the connection attempt itself, so the idle message says that waiting for data timed out and does not quote `idleTimeoutMs`, which might not be the limit that expired. The branch comes after `tooLarge`, because an oversized transfer is also aborted and must keep its own message. It comes before the general error branch, so a refused connection or an unknown host still yields `errorString()`. If the timer were to fire when the reply had already finished without error, `outOfTime` would do no harm, since it is read only inside the timeout branch.

For the byte count I store `received` at the top of the progress lambda. Reading the reply's buffer after an abort seems less dependable, as the abort may already have closed it. The count is the last one that `downloadProgress` announced, so it may lag slightly behind the bytes that really arrived. Suppose a server sends 4096 bytes, that progress is announced, and then the server stalls. Today `result.error` is the library's generic text. With the change it is "等待数据超时（已接收 4096 字节）：" followed by the address. A server that accepts the connection and never answers gives the same message with 0.

A test can use a local server that stalls and a short `idleTimeoutMs`. It should pin down that `ok` stays false, that the message starts with "等待数据超时" and that it ends with the address. It should not insist on an exact count after a partial body. An oversized file should still report "文件过大：". The overall limit is a compile-time constant, so its message is better checked by reading the code than by waiting for it.

@@ -38,13 +38,20 @@
     QPointer<QNetworkReply> reply = manager.get(request);
     QEventLoop loop;
     bool tooLarge = false;
+    bool outOfTime = false;
+    // The last count announced by downloadProgress, for the timeout messages below.
+    qint64 receivedBytes = 0;
     QTimer total;
     total.setSingleShot(true);
     // Abort also emits finished, so a timeout leaves the loop the usual way and shows up as a
-    // reply error.
-    QObject::connect(&total, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // reply error. The flag tells this limit from the idle timeout, which aborts the reply too.
+    QObject::connect(&total, &QTimer::timeout, reply, [&] {
+        outOfTime = true;
+        reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 expected) {
+        receivedBytes = received;
         // With no announced length expected is -1, and only the bytes received can trip the limit.
         if (received > maxBytes || expected > maxBytes) {
             // Set before the abort, because the reply then carries a mere cancellation error; the
@@ -65,6 +72,16 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (tooLarge) {
         result.error = QStringLiteral("文件过大：") + url;
+    } else if (reply->error() == QNetworkReply::OperationCanceledError
+               || reply->error() == QNetworkReply::TimeoutError) {
+        // The size limit is ruled out above, so a canceled reply ran into one of the two time
+        // limits. A connection attempt that timed out counts as waiting for data.
+        const QString details = QStringLiteral("（已接收 %1 字节）：").arg(receivedBytes) + url;
+        if (outOfTime) {
+            result.error = QStringLiteral("下载超过 %1 分钟仍未完成").arg(kTotalTimeoutMs / (60 * 1000)) + details;
+        } else {
+            result.error = QStringLiteral("等待数据超时") + details;
+        }
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
     } else if (status != 200) {
